The byte-level kernel test covers only the blend that uses one factor k. BlendKernel.h also declares MixChannels, MixChannelsWeighted and MixChannelsWeightedWith, and promises the same exact, ties-to-even bytes for them, but no test calls them directly. A kernel that swaps the two weights, puts a weight in the wrong lane or writes past the given length would be hard to trace from a failing gradient picture. We want these functions checked against their formula for every byte pair, and the weighted kernels also for short lengths. The large morph test should compare blue as well as green and red.

The kernel test builds two byte arrays with all 65536 combinations of a and b, plus 13 extra channels, and loops over the Scalar, Sse2 and Avx2 kernels, skipping those that the CPU lacks. That is a strong check, but it serves the single-factor blend only. BlendKernel.h declares a second family: MixChannels takes one weight m for the whole array, while MixChannelsWeighted and MixChannelsWeightedWith take a weight pair for each channel. Nothing in the tests calls that family directly.

The gap matters because the two families use opposite conventions. The morph factor k is the share of b, while the mix weight m is the share of a. The gradient morphs probably reach the mix functions through MixRamp, so a broken kernel would most likely show up as some wrong pixels in a gradient. Such a failure gives a position and a colour, but it does not say which kernel ran or which weight was used. A direct test can say both.

A small example shows what has to be pinned. Take a = 10, b = 16 and m = 0.25. The mix formula gives 2.5 + 12 = 14.5, and ties-to-even rounding makes that 14. Rounding halves upwards would give 15, and swapping the weights would give 7.5 + 4 = 11.5, which rounds to 12. At present no kernel-level assertion tells these three results apart for a mix function. With the new test, 14 is the only accepted byte for this pair and weight.

The input arrays are worth sharing rather than copying. I move their construction into EveryPair, which returns a small ChannelPairs struct, and let the existing test unpack it into a0 and b. Those are the names its remaining lines already use, so its assertions need no change. The values and their order stay the same too: the same double loop, followed by the same 13 tail channels. The kernel list becomes kKernels, so that the old and new tests run over the same three enumerators.

The comparison itself goes into one helper, ExpectWeighted. It computes wa[i] * a[i] + wb[i] * b[i] and passes the sum through the file's own Clamp, which is the rounding the other references use. One weight pair per channel is the most general form, so MixChannels can use the same helper with two constant vectors, m and 1 - m. A separate reference for each function would only repeat the formula and leave room for the copies to drift apart.

For the weighted functions, filling the whole array with one weight would be too weak. A kernel that loads one weight and spreads it over a whole vector would still pass. I therefore let the weights cycle through nine shares, so that neighbouring channels always differ. The start of the cycle moves by one in each of nine rounds. Over the nine rounds each channel takes all nine shares, and so every byte pair meets every share. The shares include 0 and 1 for the exact ends, 0.25 and 0.5 for real ties, and values such as 0.3 and 1.0 / 3 that a double cannot hold exactly.

In each round I call MixChannelsWeighted as well as the variant that takes a kernel. The first picks a kernel by itself, so it exercises the selection that production code gets. The second names the kernel, so a failure message can point at it. For unavailable kernels I keep the skip that the existing test uses. The header says that such a request falls back to a narrower kernel, but then the message would name a kernel that did not run.

The 65549 channels end in only one particular remainder, which says little about short runs. A second test therefore tries each length from 0 to 40 on arrays of 48 channels. That passes over every remainder of a 16-channel or 32-channel step at least once, and length 0 is the case in which nothing may be written. ExpectWeighted checks the formula for the channels below n and the untouched value of a from n onwards, so an overrun of up to 8 channels is caught at the largest length, and longer ones are caught at the smaller lengths.

The inputs for the length test have to make an overrun visible. With a = 5i and b = 255 - 3i, the two arrays never hold the same value at the same index. At i = 0 the weight i / 47.0 is 0, so a stray write at length 0 would turn 0 into 255. At i = 40, a is 200, b is 135 and the weight is about 0.85, so a stray write there would give about 190 instead of 200. All weights lie between 0 and 1 and each pair adds up to about 1, as the header requires of callers.

The large morph test has a smaller gap of the same sort. It compares green and red on its sampled pixels but leaves out blue, although blue is the first byte of each pixel. If a kernel damaged only that channel, this test would pass. With k = 0.5, a blue of 100 in A and 101 in B must give 100.5, rounded to 100, and the new assertion demands exactly that. It follows the other two in form and message.

I considered feeding larger gradients to the morph tests instead. That would add image-level coverage, but it would check the ramp arithmetic and the kernel together, and it could not choose the kernel. It also depends on random pictures to hit a tie, while the exhaustive arrays contain the ties by construction. The direct calls are cheaper to understand and need nothing beyond functions that the included header already declares.

The rest is small. ExpectWeighted takes its label as a std::string, so I include the string header explicitly instead of relying on another header for it. The opening comment of the file speaks only of the layout, morphs and effects, so it gains a mention of the blend kernels. No expectation is dropped or loosened, and the production code stays as it is. If one of the new kernel checks fails, the message gives the kernel or weight label, the length, the channel index and both input bytes.

@@ -1,9 +1,11 @@
-// The effect image: its 24-bit layout, and every morph and effect against a
-// straightforward per-pixel reference written here.
+// The effect image: its 24-bit layout, every morph and effect against a
+// straightforward per-pixel reference written here, and the blend kernels against
+// their formula.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/Bitmap.h"
@@ -219,6 +221,30 @@
     {"MorphRightSlide", &TbsEffectBmp::MorphRightSlide, RefRightSlide, TbsMorphKind::mkRightSlide},
     {"MorphPush", &TbsEffectBmp::MorphPush, RefPush, TbsMorphKind::mkPush},
 };
+
+const TBlendKernel kKernels[] = {TBlendKernel::Scalar, TBlendKernel::Sse2, TBlendKernel::Avx2};
+
+// Equally long channel arrays for the kernel tests.
+struct ChannelPairs {
+  std::vector<Byte> a, b;
+};
+
+// All 65536 (a, b) pairs, plus a ragged tail for the kernels' scalar ends.
+ChannelPairs EveryPair() {
+  ChannelPairs p;
+  for (int x = 0; x < 256; ++x)
+    for (int y = 0; y < 256; ++y) p.a.push_back(Byte(x)), p.b.push_back(Byte(y));
+  for (int i = 0; i < 13; ++i) p.a.push_back(Byte(17 * i)), p.b.push_back(Byte(255 - 9 * i));
+  return p;
+}
+
+// The first n channels must be wa * a + wb * b, rounded; the channels after them still a.
+void ExpectWeighted(const std::vector<Byte>& got, const ChannelPairs& in, const std::vector<double>& wa,
+                    const std::vector<double>& wb, std::size_t n, const std::string& what) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_EQ(got[i], i < n ? Clamp(wa[i] * in.a[i] + wb[i] * in.b[i]) : in.a[i])
+        << what << " n=" << n << " i=" << i << " a=" << int(in.a[i]) << " b=" << int(in.b[i]);
+}
 
 }  // namespace
 
@@ -318,13 +344,10 @@
 }
 
 TEST(TbsEffectBmp, EveryBlendKernelGivesTheFormulasBytesForEveryPair) {
-  // All 65536 (a, b) pairs, plus a ragged tail for the kernels' scalar ends; factors with
-  // exact ties (0.5, 0.25) and with ties the double formula rounds its own way (0.3).
-  std::vector<Byte> a0, b;
-  for (int x = 0; x < 256; ++x)
-    for (int y = 0; y < 256; ++y) a0.push_back(Byte(x)), b.push_back(Byte(y));
-  for (int i = 0; i < 13; ++i) a0.push_back(Byte(17 * i)), b.push_back(Byte(255 - 9 * i));
-  for (TBlendKernel kernel : {TBlendKernel::Scalar, TBlendKernel::Sse2, TBlendKernel::Avx2}) {
+  // Factors with exact ties (0.5, 0.25) and with ties the double formula rounds its own
+  // way (0.3).
+  const auto [a0, b] = EveryPair();
+  for (TBlendKernel kernel : kKernels) {
     // Kernels that this CPU lacks are skipped, so only the kernels it has are compared against the
     // formula.
     if (!BlendKernelAvailable(kernel)) continue;
@@ -334,6 +357,50 @@
       for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_EQ(a[i], Clamp((1 - k) * a0[i] + k * b[i]))
             << "kernel " << int(kernel) << " k=" << k << " a=" << int(a0[i]) << " b=" << int(b[i]);
+    }
+  }
+}
+
+TEST(TbsEffectBmp, EveryMixKernelGivesTheFormulasBytesForEveryPair) {
+  // Shares of a, the reverse of the morph factor k: 0 gives b and 1 keeps a.
+  const double shares[] = {0.0, 0.05, 0.2, 0.25, 0.3, 0.5, 1.0 / 3, 0.77, 1.0};
+  const ChannelPairs in = EveryPair();
+  const std::size_t n = in.a.size();
+  for (std::size_t s = 0; s < 9; ++s) {
+    const double m = shares[s];
+    std::vector<Byte> got = in.a;
+    MixChannels(got.data(), in.b.data(), n, m);
+    ExpectWeighted(got, in, std::vector<double>(n, m), std::vector<double>(n, 1 - m), n, "m=" + std::to_string(m));
+
+    // Neighbouring channels get different shares; over the nine rounds every pair meets
+    // every share.
+    std::vector<double> wa(n), wb(n);
+    for (std::size_t i = 0; i < n; ++i) wa[i] = shares[(s + i) % 9], wb[i] = 1 - wa[i];
+    got = in.a;
+    MixChannelsWeighted(got.data(), in.b.data(), n, wa.data(), wb.data());
+    ExpectWeighted(got, in, wa, wb, n, "default kernel");
+    for (TBlendKernel kernel : kKernels) {
+      if (!BlendKernelAvailable(kernel)) continue;
+      got = in.a;
+      MixChannelsWeightedWith(kernel, got.data(), in.b.data(), n, wa.data(), wb.data());
+      ExpectWeighted(got, in, wa, wb, n, "kernel " + std::to_string(int(kernel)));
+    }
+  }
+}
+
+TEST(TbsEffectBmp, WeightedKernelsStopAtTheGivenLength) {
+  ChannelPairs in;
+  std::vector<double> wa, wb;
+  for (int i = 0; i < 48; ++i) {
+    in.a.push_back(Byte(5 * i)), in.b.push_back(Byte(255 - 3 * i));
+    wa.push_back(i / 47.0), wb.push_back(1 - i / 47.0);
+  }
+  for (TBlendKernel kernel : kKernels) {
+    if (!BlendKernelAvailable(kernel)) continue;
+    for (std::size_t n = 0; n <= 40; ++n) {
+      std::vector<Byte> got = in.a;
+      MixChannelsWeightedWith(kernel, got.data(), in.b.data(), n, wa.data(), wb.data());
+      ExpectWeighted(got, in, wa, wb, n, "kernel " + std::to_string(int(kernel)));
     }
   }
 }
@@ -348,6 +415,7 @@
     for (int y = 0; y < 300; y += 7)
       for (int x = 0; x < 300; x += 3) {
         const TbsColor24 a = A.Pixel(x, y), b = B.Pixel(x, y), g = got.Pixel(x, y);
+        ASSERT_EQ(g.B, Clamp((1 - k) * a.B + k * b.B)) << x << "," << y << " k=" << k;
         ASSERT_EQ(g.G, Clamp((1 - k) * a.G + k * b.G)) << x << "," << y << " k=" << k;
         ASSERT_EQ(g.R, Clamp((1 - k) * a.R + k * b.R)) << x << "," << y << " k=" << k;
       }
